When a game uses UTF-8, Japanese text may spell a voiced kana as two code points: the base letter, then a combining mark (U+3099 or U+309A). Some editors and file systems produce this form. Code page 932 has no such marks, so a path or font face in this form is refused, and log lines show a '?' after the letter. Drawing and measuring also receive two characters instead of one. Kana written this way should be treated as the ordinary single character wherever the engine takes in UTF-8 game text. Marks without a matching letter should behave as today.

The need comes from Unicode having two spellings for voiced kana. The letter "ga" can be the single code point U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and a reader sees the same letter, but the bytes differ. A game that takes names from a decomposing file system, or text from a tool that decomposes, passes the second spelling without its author noticing.

Today `GameTextToEngine` decodes UTF-8 with `DecodeUtf8` and hands the code points straight to `CodePointsToEngine`. Nothing between those two calls looks at neighbouring code points, so U+3099 arrives as a character of its own. Code page 932 has the spacing marks U+309B and U+309C but not the combining ones. The mark therefore counts as a character with no form in the code page, although the letter it belongs to has a perfectly good one.

What the game sees depends on `exact`. The path and font-face doors ask for an exact conversion, so a decomposed name is refused. The lenient conversions, used for log lines among others, keep the base letter and put a '?' where the mark was. That reads as damaged text, although the input is valid UTF-8 and the engine can express it.

`GameTextToCodePoints` has the same gap on the drawing side. Its UTF-8 branch is a bare `DecodeUtf8`, so the font code receives two code points for one letter. It probably gives each of them its own glyph cell, which would make the letter too wide and put the mark beside it. Even if a font places the mark well, measuring one letter as two characters is not what the game means.

Take the path "ga.png" with the decomposed letter, whose first six bytes are E3 81 8B E3 82 99. The present code decodes these to U+304B and U+3099. An exact conversion fails, and a lenient one gives 82 A9 3F followed by ".png". With composition in place the two code points become U+304C, and both kinds of conversion succeed with 82 AA followed by ".png", exactly what the precomposed spelling gives.

The semi-voiced mark works the same way. U+30CF followed by U+309A is the katakana "pa", which becomes U+30D1 and narrows to 83 70. By contrast, U+3042 followed by U+3099 has no composed character in Unicode. Both code points stay as they are, so an exact conversion still refuses the text and a lenient one still writes '?' for the mark.

The obvious alternative is to let Windows normalise the whole text to its composed form. I decide against it because full normalisation does more than join marks. It also replaces certain compatibility ideographs with their unified forms, and code page 932 holds some of those as distinct characters. Texts that convert correctly today would then come out as different characters, and a file name containing one could stop matching. Joining only kana with their two marks leaves every other character alone.

The set of pairs is small, fixed and very regular, so a table of ranges describes it better than a list of pairs. From "ka" to "chi" every second code point is a base letter, and its voiced form is the next code point. From "ha" to "ho" every third one is a base letter, with the voiced form one further and the semi-voiced form two further. The irregular cases are "u", whose voiced form lies 0x4E further on, the katakana "wa" to "wo" at a distance of 8, and the iteration marks. Each gets a row of its own.

The step in each row also settles what happens to letters that are already composed. U+304C lies inside the first "ka" range, but its distance from U+304B is 1, which is not a multiple of 2, so a further mark is not joined to it. A second mark after a composed letter therefore stays in the text as an unmatched mark. A distance of 0 in the semi-voiced column means that no such form exists, so "ka" with U+309A is left alone too.

Composition can run in place, because the result is never longer than the input. Each code point is either joined to the last one kept or kept itself, so the write position never passes the read position. A mark at the very start has nothing before it and is simply kept. Text without either mark comes out unchanged, at the cost of one cheap comparison pass.

Both UTF-8 doors should share one helper that decodes and then composes. If only the narrowing path composed, a log line and the same text on screen would disagree about how many characters there are. The validity check in `GameTextToEngine` stays ahead of the decoding, so malformed UTF-8 is still refused in exact mode before any joining happens. A replacement mark from bad bytes is not a kana in the table, so nothing is joined to it in the lenient or drawing case.

The engine's own text needs no such step. `EngineTextToCodePoints` widens characters of the engine's code page, and none of those pages contains the combining marks, so nothing there could be joined. I would say so in a comment, since a reader may wonder why only one branch of `GameTextToCodePoints` composes. Games that use code page 932 keep their text copied as it is.

There are consequences a caller can notice, and they are intended. A name passed decomposed comes back from `EngineTextToGame` in the composed spelling, because the narrow text holds only that one. Decomposed paths, faces and archive keys that are refused today are accepted and stand for their composed spelling, and the measured width of such text can change. A file whose name on disk is itself decomposed stays out of reach, because the engine's narrow paths cannot spell it. The wide window title is probably built by separate code, so it still has to be checked whether a decomposed title appears composed there.

A test should pin the exact conversion of E3 81 8B E3 82 99 to 82 AA, and one semi-voiced katakana pair. It should also check that U+3042 with U+3099 still fails when exact and keeps its '?' when lenient. For `GameTextToCodePoints` it should expect the single code point U+304C, and with a length of 3 bytes, which ends before the mark, just U+304B. The irregular rows deserve one case each: "u" to U+3094, katakana "wa" to U+30F7 and the iteration mark U+309D to U+309E. The first two of these have to be checked as code points, since code page 932 has no form for the results.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the encoding the game chose and the engine's own code page, with code
  * points as the middle form. The chosen encoding sits in Config().core.textEncoding and is looked
- * up on each conversion, so a change takes effect from the next call. UTF-8 input is decoded,
- * turned into UTF-16 and then narrowed; in the other direction engine text is split into
+ * up on each conversion, so a change takes effect from the next call. UTF-8 input is decoded, its
+ * kana written as a base letter and a combining mark are joined into single characters, and the
+ * result is turned into UTF-16 and then narrowed; in the other direction engine text is split into
  * characters, widened one by one and encoded again. When the game does not use UTF-8, its strings
  * are copied as they are.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/code_page_scheme.h"
@@ -28,6 +30,76 @@
   int n = 0;
   while (n < bytes && text[n] != 0) ++n;
   return n;
+}
+
+// The marks that voice the kana before them. The engine's code pages hold
+// voiced kana only as single characters and have no form for these marks.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+// Base kana that take a mark: every `step`-th code point of first..last. The
+// composed character lies `voiced` or `semiVoiced` code points after its base;
+// 0 where there is no such character.
+struct VoicedKanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+constexpr VoicedKanaRow VOICED_KANA[] = {
+    // Hiragana
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka .. chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to
+    {0x306F, 0x307B, 3, 1, 2},     // ha .. ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    // Katakana
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka .. chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu, te, to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha .. ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa, wi, we, wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+
+// The single character for a base kana and the mark after it; 0 when the two
+// do not form one.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != COMBINING_VOICED_MARK && mark != COMBINING_SEMI_VOICED_MARK) return 0;
+  for (const VoicedKanaRow& row : VOICED_KANA) {
+    if (base < row.first || base > row.last) continue;
+    // Between the bases lie small and already voiced kana, which take no mark.
+    if ((base - row.first) % row.step != 0) return 0;
+    const char32_t distance = mark == COMBINING_VOICED_MARK ? row.voiced : row.semiVoiced;
+    if (distance == 0) return 0;
+    return base + distance;
+  }
+  return 0;
+}
+
+// Joins each base kana with the mark after it, in place. Only kana are
+// joined: full normalization would also replace ideographs that code page 932
+// holds as characters of their own. A mark without a matching base stays.
+void ComposeKana(std::u32string* points) {
+  size_t kept = 0;
+  for (const char32_t c : *points) {
+    char32_t composed = 0;
+    if (kept > 0) composed = ComposedKana((*points)[kept - 1], c);
+    if (composed != 0) {
+      (*points)[kept - 1] = composed;
+    } else {
+      (*points)[kept++] = c;
+    }
+  }
+  points->resize(kept);
+}
+
+// The game's UTF-8 text → code points with composed kana. Converting and
+// drawing both decode here, so they see the same characters.
+void DecodeGameUtf8(const char* text, int bytes, std::u32string* out) {
+  DecodeUtf8(text, bytes, out);
+  ComposeKana(out);
 }
 
 // Code points → the engine's narrow text; false when `exact` and a
@@ -87,7 +159,9 @@
   }
   if (exact && !IsValidUtf8(text, -1)) return false;
   std::u32string points;
-  DecodeUtf8(text, -1, &points);
+  // A mark that could not be joined to a kana has no form in the code page and is treated like any
+  // other such character.
+  DecodeGameUtf8(text, -1, &points);
   return CodePointsToEngine(points, out, exact);
 }
 
@@ -97,6 +171,8 @@
   std::u32string points;
   EngineTextToCodePoints(text, -1, &points);
   std::string out;
+  // Kana go back as single characters, also when the game passed them as a letter and a mark: the
+  // engine's text holds only the composed form.
   for (char32_t c : points) AppendUtf8(c, &out);
   return out;
 }
@@ -115,6 +191,7 @@
     wchar_t w[2] = {0, 0};
     const int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text + i, n, w, 2);
     if (got == 1) {
+      // The code pages have no combining kana marks, so there is nothing to compose here.
       out->push_back(static_cast<char32_t>(w[0]));
       i += n;
     } else {
@@ -128,7 +205,8 @@
 
 void GameTextToCodePoints(const char* text, int bytes, std::u32string* out) {
   if (GameTextIsUtf8()) {
-    DecodeUtf8(text, bytes, out);
+    // When `bytes` ends between a kana and its mark, the kana comes out unvoiced.
+    DecodeGameUtf8(text, bytes, out);
   } else {
     EngineTextToCodePoints(text, bytes, out);
   }
